Each reading row in the monitor chain gives its display range as a start and a count that includes both ends. The top of the range has to be worked out from the two, although that top is the figure that must agree with HighLimit in HWM_SENSOR_TABLE. The CPU Fan and AIO Pump rows, for instance, both end at 7200 rpm but carry 7001 and 7201.

Rows should state the lowest and highest reading directly, so that they can be checked against the sensor table at a glance. Every descriptor must keep exactly the words it has today.

Reading builds the descriptor for each live reading from an Id, a name, a value, a min and a count. It sets Step to 1, uses min for both Min and Low, and derives High as min + count - 1. The arithmetic is correct, but the row stores the derived quantity and the helper computes the meaningful one. The existing comment says that the results equal LowLimit and HighLimit in HWM_SENSOR_TABLE and must change together with them. HighLimit, however, appears in no row, so anyone comparing the two places has to do the sum twelve times.

The rows show how misleading this is. The CPU Fan row carries 200 and 7001, and the AIO Pump row carries 0 and 7201, yet both give a High of 7200. A maintainer who raises a limit has to remember to add one to the difference, and a slip there gives a range that is one unit short while still compiling. For a table whose comment asks to be kept in step with another table, the upper limit itself is the better thing to write down.

I want Reading to take low and high and to derive Count as high - low + 1. The subtraction then lives in one place and the rows hold the same pair of figures as the sensor records. For the CPU row, the present arguments 350 and 701 give Min 350, Count 701, Low 350 and High 1050. With 350 and 1050 as arguments, Count becomes 1050 - 350 + 1, which is 701, and the other three words are again 350, 350 and 1050. The +3.3V row works the same way: 2970 and 661 give a High of 3630 today, and 2970 and 3630 give a Count of 661 afterwards.

Taking the limits straight from HWM_SENSOR_TABLE would remove the second copy altogether, and I considered it. The header only declares that table as extern const, and FindHwmSensor is an ordinary function, so neither can feed a constexpr chain. Filling the range in at run time would give up the constant rows that the init chain design relies on, because the DLL links no run-time library and has no static constructors. Keeping the two copies but writing them in the same form is the improvement available here.

The main hazard is that the meaning of the last argument changes while its type does not. A row left with 350 and 701 would still compile, and it would quietly describe a range ending at 701 with a Count of 352. All twelve calls to Reading therefore have to move together. Reading sits in an unnamed namespace, so no other source file can be calling it with the old meaning. The group header row does not use it and stays as it is.

The comments need the same care. The one inside Reading explains a minus one in High that no longer exists, so it should explain the plus one in Count instead and say which row figures match the sensor limits. The comment above the chain speaks of the Min given for a fan, but a row will no longer give something called Min. It should say that a fan's Min starts as the row's low and that C_HWM_FAN_ITEM then replaces it. The remark that Low and High keep the row's values becomes literally true, since both are now written in the row.

The host receives these descriptors, so nothing in them may move. A test can read the info of each row in kChainMonitor and compare Min, Step, Count, Low and High with fixed figures, which should pass both before and after the change. The fan rows and the pump row deserve a place in it, because they share a High of 7200 with different Counts. So does the VRM Thermistor row, which starts at 0 and must keep Count 1401 with High 1400. Comparing Low and High with the sensor records as well would pin down the agreement that the comment asks for.

@@ -20,46 +20,46 @@
 
 namespace {
 
-// A reading's descriptor: Step 1, the display range Low..High that Min and
-// Count span.
-constexpr ItemDesc Reading(uint32_t id, const char* name, int32_t value, int32_t min, int32_t count) {
-    // With Step 1, count includes both ends of the range, hence the minus one in High: the CPU
-    // row's 350 and 701 give 350..1050, or 35.0 to 105.0 degrees. The results equal LowLimit and
-    // HighLimit in HWM_SENSOR_TABLE, so change both together.
+// A reading's descriptor: the display range low..high, both ends included,
+// which Min and Count span in steps of 1.
+constexpr ItemDesc Reading(uint32_t id, const char* name, int32_t value, int32_t low, int32_t high) {
+    // low and high equal LowLimit and HighLimit in HWM_SENSOR_TABLE, so change both together.
+    // Count includes both ends of the range, hence the plus one: the CPU row's 350 and 1050, or
+    // 35.0 to 105.0 degrees, give 701.
     return ItemDesc(id)
         .Name(name)
         .Flags(ITEM_FLAG_READING)
         .Value(value)
-        .Min(min)
+        .Min(low)
         .Step(1)
-        .Count(count)
-        .Low(min)
-        .High(min + count - 1);
+        .Count(high - low + 1)
+        .Low(low)
+        .High(high);
 }
 
 }  // namespace
 
 // Each Id needs a record in HWM_SENSOR_TABLE, or the constructor finds no register; a temperature
-// item would then never set a status. The Min given for a fan is not final: C_HWM_FAN_ITEM
-// replaces it with 200 and then with the firmware's setting if that is within the fan's limit, so
-// a setting of 5 gives (5 + 1) * 100 = 600 rpm. Low and High keep the row's values.
+// item would then never set a status. A fan's Min starts as the row's low but is not final:
+// C_HWM_FAN_ITEM replaces it with 200 and then with the firmware's setting if that is within the
+// fan's limit, so a setting of 5 gives (5 + 1) * 100 = 600 rpm. Low and High keep the row's values.
 // PLUGIN_CHAIN_END must stay last.
 constexpr ItemStep kChainMonitor[] = {
     PLUGIN_GROUP_HEADER(MonitorGroupHeader, 0x06, 3),
-    PLUGIN_ITEM(MonitorCpuTemperature, C_HWM_TEMPERATURE_ITEM, Reading(HWM_ID_CPU_TEMPERATURE, "CPU", 750, 350, 701)),
+    PLUGIN_ITEM(MonitorCpuTemperature, C_HWM_TEMPERATURE_ITEM, Reading(HWM_ID_CPU_TEMPERATURE, "CPU", 750, 350, 1050)),
     PLUGIN_ITEM(MonitorPackageTemperature, C_HWM_TEMPERATURE_ITEM,
-                Reading(HWM_ID_PACKAGE_TEMPERATURE, "CPU Package", 1500, 350, 1451)),
+                Reading(HWM_ID_PACKAGE_TEMPERATURE, "CPU Package", 1500, 350, 1800)),
     PLUGIN_ITEM(MonitorBoardTemperature, C_HWM_TEMPERATURE_ITEM,
-                Reading(HWM_ID_BOARD_TEMPERATURE, "MotherBoard", 600, 350, 551)),
+                Reading(HWM_ID_BOARD_TEMPERATURE, "MotherBoard", 600, 350, 900)),
     PLUGIN_ITEM(MonitorVrmTemperature, C_HWM_TEMPERATURE_ITEM,
-                Reading(HWM_ID_VRM_TEMPERATURE, "VRM Thermistor", 1100, 0, 1401)),
-    PLUGIN_ITEM(MonitorCpuFan, C_HWM_FAN_ITEM, Reading(HWM_ID_CPU_FAN, "CPU Fan", 0, 200, 7001)),
-    PLUGIN_ITEM(MonitorChassisFan, C_HWM_FAN_ITEM, Reading(HWM_ID_CHASSIS_FAN, "Chassis Fan", 0, 200, 7001)),
-    PLUGIN_ITEM(MonitorPump, C_HWM_FAN_ITEM, Reading(HWM_ID_PUMP, "AIO Pump", 0, 0, 7201)),
-    PLUGIN_ITEM(MonitorVcore, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_VCORE, "CPU Core Voltage", 0, 0, 1701)),
-    PLUGIN_ITEM(Monitor12V, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_12V, "+12V", 0, 10800, 2401)),
-    PLUGIN_ITEM(Monitor5V, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_5V, "+5V", 0, 4500, 1001)),
-    PLUGIN_ITEM(Monitor3V3, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_3V3, "+3.3V", 0, 2970, 661)),
-    PLUGIN_ITEM(MonitorVccMc, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_VCCMC, "Memory Controller Voltage", 0, 1000, 1001)),
+                Reading(HWM_ID_VRM_TEMPERATURE, "VRM Thermistor", 1100, 0, 1400)),
+    PLUGIN_ITEM(MonitorCpuFan, C_HWM_FAN_ITEM, Reading(HWM_ID_CPU_FAN, "CPU Fan", 0, 200, 7200)),
+    PLUGIN_ITEM(MonitorChassisFan, C_HWM_FAN_ITEM, Reading(HWM_ID_CHASSIS_FAN, "Chassis Fan", 0, 200, 7200)),
+    PLUGIN_ITEM(MonitorPump, C_HWM_FAN_ITEM, Reading(HWM_ID_PUMP, "AIO Pump", 0, 0, 7200)),
+    PLUGIN_ITEM(MonitorVcore, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_VCORE, "CPU Core Voltage", 0, 0, 1700)),
+    PLUGIN_ITEM(Monitor12V, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_12V, "+12V", 0, 10800, 13200)),
+    PLUGIN_ITEM(Monitor5V, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_5V, "+5V", 0, 4500, 5500)),
+    PLUGIN_ITEM(Monitor3V3, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_3V3, "+3.3V", 0, 2970, 3630)),
+    PLUGIN_ITEM(MonitorVccMc, C_HWM_VOLTAGE_ITEM, Reading(HWM_ID_VCCMC, "Memory Controller Voltage", 0, 1000, 2000)),
     PLUGIN_CHAIN_END,
 };
